The editor tests under X start the program only once per case, with either `-lang:EN` or no option. They do not check a code typed in small letters, a code the editor has no language for, or a second start in the same process after the first run has ended. A language left over from an earlier run would go unnoticed there. Please cover these situations with the checks that exist for English and Polish. The Polish side should also notice English text in the article name caption and the print dialog title.

The fixture ties the end of a run to the end of a test. `TearDown` hides the windows, calls `FreeEditorForms` and `TLangServices::LangFree`, and then unsets `QX_REGISTRY_DIR`. A test can therefore call `Start` once and look at the windows, but it has no proper way to end that run and begin another. The two cases also keep their expectations inside their own bodies, so a further case would have to copy them.

That leaves the language choice thinly covered at the level of real windows. One case passes `-lang:EN` and the other passes nothing. The language service promises more than that: `LangValidate` accepts the two codes in any letter case and answers an empty text for anything else, and `LangInit` falls back to "PL" when neither the command line nor the registry gives a language. `SetUp` provides a registry without a "Language" value, so in this fixture the command line alone decides.

Small letters deserve a check on the running editor because the language file is looked up by a name containing the code, and file names on Linux are normally case-sensitive. With `-lang:en` the service should still report "EN" and still find `QXEN.mlg`. If the typed letters reached the file name unchanged, the editor would probably start in Polish without complaint, and neither present case would fail. The full English expectations catch that, because they look at window captions as well as at `LangUsed()`.

A second start matters for a different reason. Several pieces of state live for the whole process: the global form pointers, the language database, the selected code, and the interface language with its Qt translation. When both cases run in one process, the Polish one may follow the English one, but nothing states that intention, and a runner that launches each case separately never exercises it. I want one case that owns the sequence and goes in both directions, from English to Polish and back to English.

The first step is to separate ending a run from ending a test. I move the shutdown into `Stop` and let `TearDown` call it before it unsets `QX_REGISTRY_DIR`. The shutdown order stays the same: windows hidden, messages processed, forms freed, then the language freed. The environment variable stays set between two runs of one test, so the second start reads the same temporary registry folder, just as a user's second start would read the same registry.

`Stop` needs to know whether there is anything to end, because `TearDown` also runs after a test that has already stopped the editor. A `running` flag answers that. `Start` sets it just before `LangInit`, so a failure while the forms are being created still leads to a cleanup. `Stop` clears it first, which makes a second call harmless without relying on `LangFree` tolerating repetition. If `SetUp` fails before any start, there is no run to end, and skipping the shutdown is correct.

For the expectations I considered copying a few checks into each new case, but the copies would drift apart and each would be weaker than the existing list. Instead the existing checks become two fixture members, `ExpectEnglish` and `ExpectPolish`. I define them outside the class, where the checks already stand, so the expected texts do not change. The check that `QXEN.mlg` exists stays in the first English case, and the pictures stay in the two original cases, since further pictures would show a reviewer nothing new.

The Polish list is also shorter than the English one. The English side reads `d_print` and expects "Test print", while the Polish side looks at neither that dialog nor the first caption box. I do not want to guess the Polish wording of these two texts, so I state what follows from the English checks: in a Polish run, `caption_boxes[0]` must not read " Article name" and `d_print` must not read "Test print". This is weaker than an exact comparison, but it is precisely what would reveal an English text left over from an earlier run.

Two inputs show the difference. At present `-lang:en` is passed by no test, so a regression there goes unseen; with the new case the run must report "EN", show "Test print" on the print dialog and give "Cancel" for `IDCANCEL`. `-lang:DE` is likewise untested today. Under the new case it must give "PL", the caption "Tekst" on the text dialog, and "Anuluj" for `IDCANCEL`, exactly as when no option is given.

The restart case also has to pin down the moment between two runs. After the first `Stop` the three form globals `FrmQXEdytor`, `d_text` and `d_print` must be null, because `FreeEditorForms` promises to clear them, and `LangUsed()` must be empty, because that is its documented state after `LangFree`. Without these checks, a later failure could not be told apart from an incomplete shutdown. Since the English expectations run twice in this case and the Polish ones once, I wrap each in a `SCOPED_TRACE`, so that a failure says which start it belongs to.

The cost is a few more real starts, each with the 300 ms that `Start` already allows for drawing. I keep the number small for that reason: one start for small letters, one for the unknown code and three for the restart sequence. Only the tests change, so the editor behaves as before. What still has to be checked is a run of the whole program under X, because creating the forms repeatedly in one process is the part that depends most on code outside this fixture.

@@ -41,7 +41,10 @@
     EnsureGuiApplication();
     RegisterEditorResources();
   }
-  void TearDown() override {
+  // Ends the run that Start began, if there is one; another Start may follow.
+  void Stop() {
+    if (!running) return;
+    running = false;
     // Closed first, as the user closes them: a window that still shows
     // hands its focus around while its controls go.
     for (TForm* f : {static_cast<TForm*>(d_text), static_cast<TForm*>(FrmQXEdytor)})
@@ -49,6 +52,9 @@
     ProcessMessagesFor(50);
     FreeEditorForms();
     TLangServices::LangFree();
+  }
+  void TearDown() override {
+    Stop();
     unsetenv("QX_REGISTRY_DIR");
   }
   // Starts as main() and RunEditor do: command line, language, forms; then
@@ -56,6 +62,7 @@
   void Start(std::vector<const char*> argv) {
     argv.insert(argv.begin(), "QXEdytor");
     InitCommandLine(static_cast<int>(argv.size()), argv.data());
+    running = true;
     TLangServices::LangInit();
     CreateEditorForms();
     FrmQXEdytor->Show();
@@ -67,14 +74,17 @@
     EXPECT_TRUE(SaveControlToPng(c, AnsiString(QX_BINARY_DIR) + "/lang_x_" + name + ".png"));
   }
 
+  // What the started editor shows in each language, however it was chosen.
+  void ExpectEnglish();
+  void ExpectPolish();
+
   AnsiString dir;
+  bool running = false;  // from Start until Stop
 };
 
 }  // namespace
 
-TEST_F(EditorUnderX, WithLangEnTheEditorFindsItsEnglishFileAndSpeaksEnglish) {
-  ASSERT_TRUE(FileExists(ProgramFolder() + "QXEN.mlg")) << ProgramFolder();
-  Start({"-lang:EN"});
+void EditorUnderX::ExpectEnglish() {
   EXPECT_EQ(TLangServices::LangUsed(), "EN");
   // Accepted: nothing logged beside it, and the database holds its texts.
   EXPECT_FALSE(FileExists(ProgramFolder() + "QXEN.log"));
@@ -89,12 +99,17 @@
   EXPECT_EQ(Utf8(d_text->Label7->Caption()), "Weight:");
   EXPECT_EQ(Utf8(d_print->Caption()), "Test print");
   EXPECT_STREQ(MessageBoxButtonText(IDCANCEL), "Cancel");
+}
+
+TEST_F(EditorUnderX, WithLangEnTheEditorFindsItsEnglishFileAndSpeaksEnglish) {
+  ASSERT_TRUE(FileExists(ProgramFolder() + "QXEN.mlg")) << ProgramFolder();
+  Start({"-lang:EN"});
+  ExpectEnglish();
   Picture(FrmQXEdytor, "en_main");
   Picture(d_text, "en_text");
 }
 
-TEST_F(EditorUnderX, WithoutTheOptionTheEditorStaysPolish) {
-  Start({});
+void EditorUnderX::ExpectPolish() {
   EXPECT_EQ(TLangServices::LangUsed(), "PL");
   EXPECT_EQ(UiLanguage(), "PL");
   EXPECT_TRUE(UiTranslationLoaded());
@@ -103,5 +118,48 @@
   EXPECT_EQ(Utf8(d_text->Caption()), "Tekst");
   EXPECT_EQ(Utf8(d_text->Label7->Caption()), "Grubość:");
   EXPECT_STREQ(MessageBoxButtonText(IDCANCEL), "Anuluj");
+  // Nothing of the English file shows here either.
+  EXPECT_NE(Utf8(FrmQXEdytor->caption_boxes[0]->Caption()), " Article name");
+  EXPECT_NE(Utf8(d_print->Caption()), "Test print");
+}
+
+TEST_F(EditorUnderX, WithoutTheOptionTheEditorStaysPolish) {
+  Start({});
+  ExpectPolish();
   Picture(FrmQXEdytor, "pl_main");
 }
+
+TEST_F(EditorUnderX, TheLanguageCodeMayBeTypedInSmallLetters) {
+  // The file is still QXEN.mlg, on a file system that tells the case apart.
+  Start({"-lang:en"});
+  ExpectEnglish();
+}
+
+TEST_F(EditorUnderX, AnUnknownLanguageCodeLeavesTheEditorPolish) {
+  Start({"-lang:DE"});
+  ExpectPolish();
+}
+
+TEST_F(EditorUnderX, EachStartChoosesItsLanguageAfresh) {
+  Start({"-lang:EN"});
+  {
+    SCOPED_TRACE("first start, -lang:EN");
+    ExpectEnglish();
+  }
+  Stop();
+  EXPECT_EQ(FrmQXEdytor, nullptr);
+  EXPECT_EQ(d_text, nullptr);
+  EXPECT_EQ(d_print, nullptr);
+  EXPECT_EQ(TLangServices::LangUsed(), "");
+
+  Start({});
+  {
+    SCOPED_TRACE("second start, no option");
+    ExpectPolish();
+  }
+  Stop();
+
+  Start({"-lang:EN"});
+  SCOPED_TRACE("third start, -lang:EN");
+  ExpectEnglish();
+}
